Scaling an axis position into the range set for the axis trusts the position to lie within 0..1. A position slightly or grossly beyond that gives a value outside the range, and with a wide range the result may not even fit in a LONG. A NaN gives an unspecified value. A game that asked for a range should get a value from that range.

Positions beyond 0..1 should report the nearer end of the range, infinities included, and a NaN should report the centre. Positions within 0..1 must give the same values as today.

Scale computes span as max minus min in double, multiplies it by position, rounds the product with std::llround, adds min and casts the sum to LONG. Each step is sound as long as position lies in 0..1, because the rounded product then lies between 0 and span. Nothing in the function enforces that condition, so the range of the result depends entirely on what the caller passes.

The first failure is a plain wrong value. With a range of 0..65535 and a position of 1.25, the product is 81918.75, llround gives 81919, and that is what Scale returns. A position of -0.25 gives -16384 in the same range. A game that set this range through DirectInput may index a table or normalise by the limits it asked for, so a value outside them is a broken promise and not just a slightly wrong reading.

The second failure is worse, because it leaves defined behaviour. With a range of 0..2147483647 and a position of 1.25, the sum is 2684354559, which a LONG cannot hold, and converting a double that is out of range to an integer type is undefined in C++. A NaN passes through the multiplication unchanged, and llround of a NaN returns an unspecified value. An infinite position has the same problem whenever the span is not zero. The comment about avoiding LONG overflow covers only the subtraction, not this final conversion.

The device code passes the stored axis state straight to Scale, together with the range limits it keeps for that axis. Whether the host's entry points already reject bad positions still has to be checked. Even if they do, a test written as "less than 0 or greater than 1" lets a NaN through, since both comparisons are false for it. Scale is the step that turns a position into a reported value, so it is the right place to guarantee that the value belongs to the range.

I considered limiting the result instead of the position. That would need the sum to be compared with min and max before the cast, and with the two swapped if a range ever runs downwards. It would also come after llround, which has already lost any meaning for a NaN or an infinity. Limiting the position first is simpler: the product then lies between 0 and span whichever sign span has, so the sum stays between min and max and the cast is always defined. The existing arithmetic can remain as it is.

For finite positions and infinities, std::clamp between 0.0 and 1.0 gives the nearer end. A NaN needs its own answer, because clamp hands it back unchanged when both comparisons are false, so it has to be tested first. I choose 0.5 for it, which is where a ControllerState starts both axes. Either end of the range would look like a stick pushed fully to one side, whereas the centre looks like a stick that nobody touches. I put this into a small helper in the anonymous namespace, so the special case does not crowd the arithmetic in Scale.

With the new lines, 1.25 within 0..65535 becomes 1.0 and gives 65535, and -0.25 becomes 0.0 and gives 0. The range 0..2147483647 gives 2147483647 for 1.25, which fits exactly. A NaN within 0..65535 becomes 0.5, so the product is 32767.5 and the result 32768, the same as for a centred stick. A position already within 0..1 leaves the helper unchanged, so its result and its rounding of halves are the same as before.

A test should pin both ends, a position just inside each of them, and the centre, to show that ordinary results do not move. It should then cover 1.25 and -0.25, both infinities and a quiet NaN, over 0..65535 and over a range with a negative minimum such as -1000..1000, where the NaN gives 0. The full LONG range is worth adding as well, since there any excess beyond the end would overflow the cast.

@@ -4,10 +4,12 @@
  * FindAttached, IndexCount or Append on the shared list. The object helpers work from the object
  * number alone, axes first and buttons after, so they need no lock. Entries are appended and not
  * removed here, which keeps an index valid after a detach, whereas a pointer from Find lasts until
- * the next Append.
+ * the next Append. Scale answers with a value of the given range for any position, including a NaN
+ * and positions beyond 0..1.
  */
 #include "controllers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +34,17 @@
 constexpr WORD kButtonPage = 0x09;
 constexpr WORD kUsageX = 0x30;
 constexpr WORD kUsageGamePad = 0x05;
+
+// The middle of an axis, where a ControllerState starts both of them.
+constexpr double kCentre = 0.5;
+
+// The position to scale: unchanged within 0..1, otherwise the nearer end, which also settles the
+// infinities. std::clamp would hand a NaN back, since every comparison with it is false, so it is
+// tested first and reads as a stick that nobody touches.
+double BoundedPosition(double position) {
+    if (std::isnan(position)) return kCentre;
+    return std::clamp(position, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -129,7 +142,11 @@
     // Subtracting as double avoids LONG overflow for wide ranges. Halves round away from zero: 0.5
     // within 0..65535 is 32767.5 and gives 32768.
     const double span = static_cast<double>(max) - static_cast<double>(min);
-    return static_cast<LONG>(static_cast<double>(min) + std::llround(position * span));
+    // With the position bounded, the rounded product lies between 0 and span. The sum therefore
+    // stays between min and max, and the cast to LONG is always defined: 1.25 within 0..65535
+    // gives 65535 and not 81919.
+    const long long steps = std::llround(BoundedPosition(position) * span);
+    return static_cast<LONG>(static_cast<double>(min) + static_cast<double>(steps));
 }
 
 }  // namespace virtual_gamepads
